Saving must not fail just because a signal arrives while the file is being put on disk. Today a flush or a close that is interrupted in this way makes writeNewFile return WriteFailed, although nothing is wrong with the disk or the data, and the user loses a good save. An interrupted folder flush after a rename should also be finished, so that the rename is durable. Real errors must still count as failures.

writeNewFile decides its result from two booleans. `written` needs writeAll to succeed and a single `::fsync` call to return 0, and `closed` needs `::close` to return 0. Neither looks at errno, so EINTR is treated the same as EIO. That is wrong for a signal: it says nothing about the data. The preset storage calls replaceFile only when the outcome is Written and otherwise removes the temporary file, so one badly timed signal discards a complete save. replaceFile has a quieter form of the same gap: it calls `::fsync` on the folder once and drops the result, so an interrupted call leaves the new directory entry without the durability that the sync is there to provide.

The two calls need different treatment. An fsync that fails with EINTR has not finished, and the descriptor is still valid, so calling it again is correct. I limit the repetition to EINTR, because after a real write-back error a second fsync can return 0 even though data was lost, and that would turn a failure into a false Written. Repeating close would be a mistake. On Linux the descriptor number is already released when close returns EINTR, and another thread may have received the same number for its own file. An interrupted close therefore has to count as done, without a second call.

Accepting EINTR from close is safe here because `written` already requires a successful fsync. The bytes are on disk before close runs, so an interrupted close cannot hide the loss of any of them. If writing or flushing failed, `written` is false and the outcome stays WriteFailed whatever close returns. I put both rules into small helpers beside writeAll: the sync rule is needed in two functions, and the close rule needs its reason written down where nobody will later turn it into a retry loop. Ignoring every close error after a good fsync would be shorter, but it would also drop errors such as EIO, which the function deliberately reports today.

Take an fsync that returns -1 with EINTR and would return 0 on the next call. At present `written` becomes false and the caller gets WriteFailed; with the retry `written` is true and, after a clean close, the result is Written. If fsync returns 0 and close then returns -1 with EINTR, `closed` is false today and the result is again WriteFailed, whereas it will be Written. If either call fails with EIO, the result is WriteFailed both before and after.

In replaceFile the result of the folder sync stays ignored, because the rename has already succeeded by then; only the interrupted case gains another attempt. A test on a real file system can hardly force EINTR out of these calls, so covering the new paths probably needs a build that substitutes fsync and close. Such a test should pin down that fsync is repeated after EINTR but not after EIO, and that close is called exactly once. Ordinary tests should keep confirming that a normal write gives Written and an existing name gives AlreadyExists.

@@ -46,6 +46,23 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// A signal can interrupt fsync too, and then the flush has to be asked for again. Other errors are
+// final: after a failed write-back a second fsync may return 0 although data was lost.
+bool syncRetrying(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reports whether closing went well; the answer is only meaningful for data that was synced before.
+// An interrupted close counts as done and is never repeated: Linux has released the number by then,
+// and it might already belong to another open file.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // write may accept fewer bytes than asked, so each round resumes at `done`. A result of 0 counts
@@ -156,10 +173,10 @@
     if (file.fd < 0) return errno == EEXIST ? CreateOutcome::AlreadyExists : CreateOutcome::CannotCreate;
     // Flushing before the later rename matters: after a power loss the target name could otherwise
     // point to incomplete data.
-    const bool written = writeAll(file.fd, bytes) && ::fsync(file.fd) == 0;
+    const bool written = writeAll(file.fd, bytes) && syncRetrying(file.fd);
     // Closed by hand because close can report a late write error; release keeps the destructor
-    // from closing again.
-    const bool closed = ::close(file.release()) == 0;
+    // from closing again. A signal during close is no such error, as the data is already synced.
+    const bool closed = closeSynced(file.release());
     return written && closed ? CreateOutcome::Written : CreateOutcome::WriteFailed;
 }
 
@@ -172,7 +189,7 @@
     // A bare file name has no parent part and lies in the current directory.
     if (parent.empty()) parent = ".";
     Descriptor dir(openRetrying(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd >= 0) (void)::fsync(dir.fd);
+    if (dir.fd >= 0) (void)syncRetrying(dir.fd);
     return true;
 }
 
